In the help menu, the rule that decides which page a scroll offset shows exists twice: once in PageOfScroll and again, as a longer chain of branches, in the code that settles the strip on release. The page spacing and its half are also repeated as bare numbers, and page drawing works from a page's right edge and subtracts the spacing again. A change to one copy can silently disagree with the others. Please give the carousel a single page rule and a single spacing, with paging, easing, sound and drawn positions staying exactly as they are.

The carousel depends on one piece of geometry: page j rests at scroll -320j, and a scroll offset belongs to the page whose rest position is nearest, with wrapping at both ends. PageOfScroll states that rule in a few lines. The release branch of CHelpMenu::Update states it again in its own words, and the drawing code uses the same spacing in a third form. None of these copies is wrong today, but they have to be kept in agreement by hand.

In the release branch, the code first shifts a strip that has left its range by n * 320. It then computes k as (159 - m_nScroll) / 320 and goes through three cases. A scroll above 159 gives the last page, a k at or beyond n gives page 0, and anything else gives page k. Each case also assigns rest separately, as -(total - 320), 0 or -320 * k.

Those three cases are the ones in PageOfScroll. It returns n - 1 for a scroll of 160 or more, which for integers is the same test as m_nScroll > 159. It returns 0 when k >= n and k otherwise. Its additional check for n == 0 does not matter in the release branch if the surrounding code only runs with pages present, and the fallback of 0 would be harmless there in any case.

The three rest values also reduce to one formula. For the last page, -(total - 320) equals -320 * (n - 1), because total is n * 320. For page 0 the rest is 0, and for page k it is -320 * k. So rest is always -320 times the page that was chosen, and the branch chain carries no information beyond the page index.

I therefore let the release branch call PageOfScroll after the shift and derive m_nRestScroll from the resulting m_nPage. The locals rest and page disappear, since the members hold the same values directly. The spacing becomes kPageStep, half of it becomes kHalfStep, and a small function RestOfPage gives the rest offset of a page. All three sit beside kSfxMenuConfirm in the unnamed namespace, because only this source file needs them.

I considered a new member function that settles the strip, but that needs a declaration in the class, and the duplication can be removed without touching the class at all. I also considered replacing only the numbers and leaving the branches alone. That would make the constants consistent while keeping two copies of the wrap rule, which is the more error-prone part.

The shift itself stays in the release branch. PageOfScroll answers which page an offset shows, and it is also called at the press, where the strip must not jump. Moving the offset by a full strip length is a separate action that only makes sense on release. Its conditions keep their exact bounds: the shifted offset must lie from 0 up to but not including kHalfStep, which is the same as at most 159, and the shift in the other direction still requires m_nScroll > kHalfStep.

That last comparison is strict, while PageOfScroll uses >=, so a release at exactly 160 is not shifted. With three pages it selects page 2, whose rest is -640, and m_nSnap becomes 800, so the strip takes the long way round. The new lines give the same 160, 2, -640 and 800. Making the two bounds agree would change what the player sees, so I do not slip it into a refactoring.

Two ordinary inputs show the equivalence, again with three pages. A release at 200 is shifted by 960 to -760. The present code computes k as 919 / 320, which is 2, and sets rest to -640 and m_nSnap to -120. With the new lines PageOfScroll(-760) returns 2, RestOfPage(2) is -640, and m_nSnap is -120. A release at -850 becomes 110, and both forms settle on page 0 with rest 0 and a snap distance of 110.

A large drag to the left exercises the remaining case. At -1200 the sum with 960 is -240, so neither shift applies, and k is 1359 / 320, which is 4. The present code takes the k >= n branch and sets page and rest to 0. PageOfScroll returns 0 for the same reason, and the rest offset follows from it. In both forms m_nSnap is -1200. The threshold of 7 pixels for landing at once also keeps its two bounds.

The sound check evaluates PageOfScroll(m_nScroll) once in its condition and again when it stores m_nPrevPage. I read it into a local after testing that m_nSnap is 0, so the page that was compared is visibly the page that is remembered. I do not substitute m_nPage here. During a drag m_nPage keeps the page from the press, and if a touch were to end without a reported release, the two could probably differ.

Drawing has its own awkwardness. DrawItems passes e, e + 320 and e + 640, and DrawPage subtracts 320 from each before adding 17 for the panel or 32 for the text. The parameter is thus the right edge of a page's step, although both uses want the left edge. I make x the left edge, so the current page is drawn at m_nScroll - RestOfPage(m_nPage) and its neighbours one kPageStep to either side. DrawPage is private, so its meaning can change together with its call sites in DrawItems.

For page 1 at scroll -300, the present e is 20. The panels land at -283 for the previous page, 37 for the current one and 357 for the next. With the new lines x is 20 as well, the three calls receive -300, 20 and 340, and adding 17 gives the same -283, 37 and 357. The text moves with the panel, since it still starts 15 pixels to its right. The modulo expressions that choose the neighbouring pages do not change.

A test should pin the results rather than the structure. With three pages, releases at 200, -850, -500, -1200 and exactly 160 should check m_nPage, m_nRestScroll and m_nSnap, and a release within 7 pixels of a rest offset should land immediately with m_nSnap at 0. PageOfScroll deserves direct checks at 159 and 160, and at -160 and -161, where the page changes from 0 to 1. These expectations hold for the present lines too, so the same checks can run before and after the refactoring.

@@ -35,6 +35,15 @@
 namespace
 {
 const int kSfxMenuConfirm = 16;
+// Distance between neighbouring help pages on the strip, and half of it, where the shown page changes.
+const int kPageStep = 320;
+const int kHalfStep = kPageStep / 2;
+
+// The scroll offset at which a help page is at rest.
+int RestOfPage(int page)
+{
+    return -kPageStep * page;
+}
 } // namespace
 
 CHelpMenu::CHelpMenu(CMenuFactory* factory)
@@ -97,15 +106,15 @@
     FreePages();
 }
 
-// Page j rests at scroll -320j. (159 - scroll) / 320 picks the page whose rest lies within 160
-// pixels: scroll -500 gives 2. A scroll of 160 or more means dragged right past the first page,
-// which shows the last page. k past the end wraps back to page 0.
+// The one rule for which page an offset shows: the page whose RestOfPage lies within half a step, so
+// scroll -500 gives 2. A scroll of half a step or more means dragged right past the first page, which
+// shows the last page. k past the end wraps back to page 0.
 int CHelpMenu::PageOfScroll(int scroll) const
 {
     const int n = PageCount();
     if (n == 0) return 0;
-    if (scroll >= 160) return n - 1;
-    const int k = (159 - scroll) / 320;
+    if (scroll >= kHalfStep) return n - 1;
+    const int k = (kHalfStep - 1 - scroll) / kPageStep;
     return k >= n ? 0 : k;
 }
 
@@ -119,41 +128,24 @@
         const bool inArea = 0 < p.x && p.x < 320 && 106 < p.y && p.y < 410;
         if (pad->IsUp(0))
         {
-            // On release a strip that left its range is shifted by the full length n * 320. With 3
-            // pages, a scroll of -850 becomes 110 and settles on page 0. A scroll of 200 becomes
-            // -760 and settles on page 2.
-            const int total = n * 320;
-            if (m_nScroll + total >= 0 && m_nScroll + total <= 159)
+            // On release a strip that left its range is shifted by its full length. With 3 pages, a
+            // scroll of -850 becomes 110 and settles on page 0. A scroll of 200 becomes -760 and
+            // settles on page 2.
+            const int total = n * kPageStep;
+            if (m_nScroll + total >= 0 && m_nScroll + total < kHalfStep)
                 m_nScroll += total;
-            else if (m_nScroll > 160)
+            else if (m_nScroll > kHalfStep)
                 m_nScroll -= total;
-            const int k = (159 - m_nScroll) / 320;
-            int rest, page;
-            if (m_nScroll > 159)
-            {
-                rest = -(total - 320);
-                page = n - 1;
-            }
-            else if (k >= n)
-            {
-                rest = 0;
-                page = 0;
-            }
-            else
-            {
-                rest = -320 * k;
-                page = k;
-            }
-            m_nRestScroll = rest;
+            m_nPage = PageOfScroll(m_nScroll);
+            m_nRestScroll = RestOfPage(m_nPage);
             // m_nSnap is the distance still to ease; within 7 pixels the strip lands on the page
             // at once.
-            m_nSnap = m_nScroll - rest;
+            m_nSnap = m_nScroll - m_nRestScroll;
             if (m_nSnap >= -7 && m_nSnap <= 7)
             {
-                m_nScroll = rest;
+                m_nScroll = m_nRestScroll;
                 m_nSnap = 0;
             }
-            m_nPage = page;
         }
         else if (pad->IsTouched(0) && !pad->IsClicked(0))
         {
@@ -188,11 +180,15 @@
             }
             // Plays once the strip has settled on a page other than the one it was on at the
             // press.
-            if (m_nSnap == 0 && PageOfScroll(m_nScroll) != m_nPrevPage)
+            if (m_nSnap == 0)
             {
-                if (ITessimSoundManagerInterface* s = GetMenuHost().GetSoundManager())
-                    s->PlaySoundEffect(kSfxMenuConfirm, 1.0f, false);
-                m_nPrevPage = PageOfScroll(m_nScroll);
+                const int settled = PageOfScroll(m_nScroll);
+                if (settled != m_nPrevPage)
+                {
+                    if (ITessimSoundManagerInterface* s = GetMenuHost().GetSoundManager())
+                        s->PlaySoundEffect(kSfxMenuConfirm, 1.0f, false);
+                    m_nPrevPage = settled;
+                }
             }
         }
     }
@@ -247,15 +243,16 @@
 
 void CHelpMenu::DrawPage(int page, int x)
 {
-    // x is the strip position of the page's right edge; the panel is drawn 303 pixels to its left.
+    // x is the screen position of the left edge of the page's step; the panel is drawn 17 pixels to
+    // its right and the text 32.
     const Page* p = m_Pages[page];
     if (MenuCommon::IsMenuState())
-        MenuPaint::Frame(MenuPaint::SPRITE_MULTI, 45, x - 320 + 17, 94);
+        MenuPaint::Frame(MenuPaint::SPRITE_MULTI, 45, x + 17, 94);
     else
-        MenuPaint::Frame(MenuPaint::SPRITE_GAME, 0, x - 320 + 17, 94);
+        MenuPaint::Frame(MenuPaint::SPRITE_GAME, 0, x + 17, 94);
     // A page with an empty line range draws only its panel.
     if (p->m_nEndLine > p->m_nFirstLine)
-        MenuPaint::DrawPageLines(0, MenuPaint::Text(p->m_nBody), kPageWidth, x - 320 + 32, 106, 4,
+        MenuPaint::DrawPageLines(0, MenuPaint::Text(p->m_nBody), kPageWidth, x + 32, 106, 4,
                                  p->m_nFirstLine, p->m_nEndLine);
 }
 
@@ -264,12 +261,12 @@
     const int n = PageCount();
     if (n > 0)
     {
-        // The current page is drawn at x = e + 320, so its panel left is scroll + 320·page + 17,
-        // which is 17 at rest. Its neighbours at -303 and 337 come into view only during a drag.
-        const int e = m_nScroll + m_nPage * 320;
-        DrawPage((m_nPage + n - 1) % n, e);
-        DrawPage(m_nPage % n, e + 320);
-        DrawPage((m_nPage + 1) % n, e + 640);
+        // x is how far the current page is from its rest, so its panel left is 17 at rest. Its
+        // neighbours' panels at -303 and 337 come into view only while the strip is moved.
+        const int x = m_nScroll - RestOfPage(m_nPage);
+        DrawPage((m_nPage + n - 1) % n, x - kPageStep);
+        DrawPage(m_nPage % n, x);
+        DrawPage((m_nPage + 1) % n, x + kPageStep);
     }
     // The hint arrows are animated by the frame time.
     MenuPaint::AdvanceAnim(MenuPaint::SPRITE_HINT, GetMenuHost().GetTimeDiff());
